The progressive pictures in the catalogue are declared with the standard Huffman tables, which lack symbols that progressive scans can need. Each progressive picture should ask for tables computed for it, so that its declared encoding is valid without relying on the encoder to override it. Baseline pictures should keep their present settings.

Four entries set the progressive flag of `JpegEncoding` to true: `512c.jpg`, `leaf.jpg`, `kirrow.jpg` and `lorb.jpg`. All four end their initialiser with false, and that last field is `optimiseHuffman`, which chooses between tables computed for the picture and the standard ones. So each of them asks for a progressive file with standard tables. That combination is not sound, because a progressive AC scan can code a run of end-of-band blocks with one symbol, and the standard AC tables have no codes for runs longer than one block.

The files on disk are probably fine today, since libjpeg-turbo switches to computed tables by itself when it writes a progressive file. I therefore expect the same bytes after the change, although how `writeJpeg` passes the flag on still has to be checked. The fault is in the declaration: any code that reads `encoding.optimiseHuffman` from the catalogue gets the wrong answer for these pictures, and the output is right only because the library ignores what it was told.

Flipping the four values to true would be enough for now, but the initialisers are positional, and two bare booleans around a number are easy to get wrong again in the next progressive entry. The two settings belong together, so I prefer a small local function, `progressiveEncoding`, that takes quality, luma sampling and restart interval and sets both flags itself. The baseline entries keep their braces, because standard and computed tables are both legitimate there and the choice has to stay explicit.

For `512c.jpg` the present initialiser `{88, 2, 2, true, 16, false}` gives quality 88, 2x2 luma sampling, progressive, restart interval 16 and `optimiseHuffman` false. `progressiveEncoding(88, 2, 2, 16)` gives the same first four settings with `optimiseHuffman` true. `leafa.jpg`, a baseline picture with restart interval 5, still has the flag false. A test should walk `pictureCatalogue()` and require `optimiseHuffman` wherever `progressive` is set. It should also pin the quality, sampling and restart interval of the four pictures, because swapped arguments would still compile.

@@ -1,6 +1,23 @@
 #include "catalogue.h"
 
 #include "pictures.h"
+
+namespace {
+
+// A progressive encoding. The standard Huffman tables have no codes for the end-of-band runs of
+// progressive scans, so such a file always asks for tables computed for the picture.
+JpegEncoding progressiveEncoding(int quality, int lumaH, int lumaV, int restartInterval) {
+    JpegEncoding encoding;
+    encoding.quality = quality;
+    encoding.lumaH = lumaH;
+    encoding.lumaV = lumaV;
+    encoding.progressive = true;
+    encoding.restartInterval = restartInterval;
+    encoding.optimiseHuffman = true;
+    return encoding;
+}
+
+}  // namespace
 
 // The encodings are spread over the set so that every path of the show's decoder is met by a
 // file it really loads:
@@ -21,16 +38,16 @@
 const std::vector<PictureAsset>& pictureCatalogue() {
     static const std::vector<PictureAsset> catalogue = {
         {"superfilm3.jpg", {90, 2, 2, false, 0, false}, [](const Lettering&) { return drawFilmGrain(); }},
-        {"512c.jpg", {88, 2, 2, true, 16, false}, [](const Lettering&) { return drawPatternCard(); }},
+        {"512c.jpg", progressiveEncoding(88, 2, 2, 16), [](const Lettering&) { return drawPatternCard(); }},
         {"envmap5ac.jpg", {92, 1, 1, false, 0, true}, [](const Lettering&) { return drawEnvironmentMap(); }},
-        {"leaf.jpg", {92, 1, 1, true, 0, false}, [](const Lettering&) { return drawLeafColour(); }},
+        {"leaf.jpg", progressiveEncoding(92, 1, 1, 0), [](const Lettering&) { return drawLeafColour(); }},
         {"leafa.jpg", {95, 2, 2, false, 5, false}, [](const Lettering&) { return drawLeafMask(); }},
         {"blob41b.jpg", {95, 2, 1, false, 0, true}, [](const Lettering&) { return drawSoftSpot(); }},
         {"text.jpg", {92, 1, 1, false, 64, false}, [](const Lettering& f) { return drawTextRows(f); }},
-        {"kirrow.jpg", {92, 2, 2, true, 0, false}, [](const Lettering& f) { return drawNamePlate(f, "kirrow"); }},
+        {"kirrow.jpg", progressiveEncoding(92, 2, 2, 0), [](const Lettering& f) { return drawNamePlate(f, "kirrow"); }},
         {"vantrel.jpg", {92, 2, 2, false, 0, true}, [](const Lettering& f) { return drawNamePlate(f, "vantrel"); }},
         {"bemly.jpg", {92, 1, 2, false, 0, false}, [](const Lettering& f) { return drawNamePlate(f, "bemly"); }},
-        {"lorb.jpg", {92, 1, 1, true, 24, false}, [](const Lettering& f) { return drawLogo(f); }},
+        {"lorb.jpg", progressiveEncoding(92, 1, 1, 24), [](const Lettering& f) { return drawLogo(f); }},
         {"round1.jpg", {92, 2, 2, false, 0, false}, [](const Lettering&) { return drawRoundShape(); }},
     };
     return catalogue;
